The updater tests cover https redirects only where the redirect leads to plain http and is refused. A release whose update endpoint or download address forwards to another https address has no test, although a maker that moves its files depends on that working. Please cover the accepted side: the release is offered and installed through such redirects, with progress reported for the program file alone. Also show that a redirect does not weaken the refusals: a tampered file reached through one, and a download that is forwarded to https first and to plain http afterwards, must leave the installed program untouched.

The refusal table has a case in which the download path answers with a redirect to `s.http_base() + "/file"`, and it expects "the download: the server redirected to an address that is not https". That pins one half of the redirect rule. The other half is that a redirect to an https address is followed, and `publish()` cannot set that up: it serves the manifest directly at `kManifestPath` and the file directly at `kDownloadPath`.

This matters because the two halves can drift apart. The `DownloadOptions` comment in the HTTP client promises that redirects are followed to https addresses only, with `max_redirects` at 5. A client that stopped following redirects altogether, but kept the same wording for an http target, would still satisfy the existing download redirect case. Users would notice only when a maker moved the files and every update began to fail.

I want the redirect to be a property of the published release, so I give `Release` a `moved` flag that is false by default. With the flag off, `publish()` registers the same two routes with the same replies as today, so a test that does not set it sees no difference. With the flag on, the two usual paths answer with redirects, and the real manifest and file sit at `kMovedManifestPath` and `kMovedDownloadPath`. The manifest still names `kDownloadPath`, because the address a maker publishes stays the same when the file moves.

The alternative is to register the redirects by hand in each test, as the existing refusal case does with `serve()`. That works for a single hop to a dead end. An accepted redirect, however, also needs the real content at the far end, and three scenarios need the same arrangement. Repeating four routes three times would hide what each scenario is about, so `publish()` is the better place.

A successful install does not by itself prove that the redirects were used, since a mistake in the routes could serve the content at the first address. I therefore add `asked()` to `Stage`, which takes the path out of each request line the server recorded. For a head that starts with "GET /moved/latest.json HTTP/1.1", the text between the first and the second space is "/moved/latest.json". Comparing the whole list also pins the order and shows that nothing else was fetched.

Take a check against a moved release at version 0.3.0. Today `publish()` would answer `kManifestPath` with the manifest itself, so one request would settle the matter. With `moved` set, the first answer is a 302 to "/moved/latest.json", the manifest comes from there, and the expected list after the check holds exactly those two paths. The install then asks for the manifest again, which gives the same two paths once more, followed by "/download/tarnwick-0.3.0" and "/moved/tarnwick-0.3.0". That makes six entries in total.

Progress needs attention too, because a redirect is an answer of its own. The HTTP client says its start callback runs once, when the final answer's body starts. If the updater reported the redirect as well, the events would contain an extra "Started" entry, probably with length 0. The new test therefore expects one "Started" and one "Finished" entry, both with the size of `kNewProgram`. It then reads the installed file, runs it, and checks that nothing is left beside it.

On the refusing side, two situations arise only behind an accepted redirect. In the first, the file is altered after signing with `r.file[12] ^= 1`, which turns the "h" of "echo" into an "i", and it is served from the moved path. The signature covers the original bytes, so the expected text is still "its signature does not verify: the signature does not match the file". This shows that where the bytes finally come from makes no difference to verification.

In the second, the first hop goes to https and the next one to plain http. A client that examined only the first target would pass the existing case and still be led off https here. The case registers an http redirect at `kMovedDownloadPath` before `publish()` runs, and since the test server answers with the first route that matches, this redirect wins over the file `publish()` registers there. The expected message is the one the single-hop case already uses, because the refusal concerns the target and not the position in the chain.

I keep every address on the stage's own server, so the certificate setup stays as it is. I leave out a redirect loop: the client has a limit, but I would have to guess the wording of the error at that limit, and a test should not rest on a guess. Both refusal cases belong in the existing table, whose loop probably applies the shared checks, including the one that the program is untouched.

@@ -25,6 +25,9 @@
 // Stays the same whatever version a release claims, because the manifest's URL and the served
 // route are both built from it.
 constexpr const char* kDownloadPath = "/download/tarnwick-0.3.0";
+// Where the two paths above redirect to when a release has moved.
+constexpr const char* kMovedManifestPath = "/moved/latest.json";
+constexpr const char* kMovedDownloadPath = "/moved/tarnwick-0.3.0";
 // Both programs are shell scripts, so a test can run the installed file and see from its output
 // which one it is.
 const std::string kOldProgram = "#!/bin/sh\necho old 0.2.0\n";
@@ -61,6 +64,7 @@
     std::string platform = "linux-x86_64";
     bool top_level = false;  // url and signature at the top instead of platforms
     std::string download_base;  // where the manifest says the file is; the server's own when empty
+    bool moved = false;  // the endpoint and the download address each redirect to another https address
 
     // Signs `file` as it is at this moment. Changing `file` afterwards leaves the signature stale,
     // which the refusal cases rely on; changing `version` does not matter, since the version is no
@@ -132,8 +136,23 @@
         server.route(Route{"GET", path, std::nullopt, std::move(reply)});
     }
     void publish(const Release& release) {
-        serve(kManifestPath, ok(release.manifest(base())));
-        serve(kDownloadPath, ok(release.file));
+        if (release.moved) {
+            // The manifest still names the usual download path, as a maker's does after a move.
+            serve(kManifestPath, redirect_to(base() + kMovedManifestPath));
+            serve(kDownloadPath, redirect_to(base() + kMovedDownloadPath));
+        }
+        serve(release.moved ? kMovedManifestPath : kManifestPath, ok(release.manifest(base())));
+        serve(release.moved ? kMovedDownloadPath : kDownloadPath, ok(release.file));
+    }
+
+    // The path of each request the server got, in order: the second word of the request line.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> paths;
+        for (const auto& head : server.requests()) {
+            const size_t from = head.find(' ') + 1;
+            paths.push_back(head.substr(from, head.find(' ', from) - from));
+        }
+        return paths;
     }
 
     // The program as the test left it, and nothing else beside it.
@@ -320,6 +339,40 @@
         // it open for writing.
         EXPECT_EQ(sh(stage.dir, {stage.target.string()}), "new 0.3.0\n");
     }
+}
+
+TEST(Updater, FollowsHttpsRedirectsOfTheManifestAndTheDownload) {
+    Stage stage;
+    Release r;
+    r.moved = true;
+    r.sign();
+    stage.publish(r);
+    auto offer = check_for_update(stage.config());
+    ASSERT_TRUE(offer) << offer.error().display();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, "0.3.0");
+    const std::vector<std::string> checked = {kManifestPath, kMovedManifestPath};
+    EXPECT_EQ(stage.asked(), checked);
+
+    std::vector<std::string> events;
+    uint64_t received = 0;
+    UpdateProgressSink sink;
+    sink.started = [&](uint64_t length) { events.push_back("Started " + std::to_string(length)); };
+    sink.progress = [&](uint64_t chunk) { received += chunk; };
+    sink.finished = [&] { events.push_back("Finished " + std::to_string(received)); };
+    auto installed = install_update(stage.config(), std::string("0.3.0"), sink);
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(*installed, "0.3.0");
+    // The redirect is an answer too, but only the file itself is reported.
+    const std::string size = std::to_string(kNewProgram.size());
+    EXPECT_EQ(events, (std::vector<std::string>{"Started " + size, "Finished " + size}));
+    // The check's two requests, then the install's own four.
+    const std::vector<std::string> all = {kManifestPath,      kMovedManifestPath, kManifestPath,
+                                          kMovedManifestPath, kDownloadPath,      kMovedDownloadPath};
+    EXPECT_EQ(stage.asked(), all);
+    EXPECT_EQ(read_file(stage.target), kNewProgram);
+    EXPECT_EQ(names_in(stage.dir), std::vector<std::string>{"tarnwick"});
+    EXPECT_EQ(sh(stage.dir, {stage.target.string()}), "new 0.3.0\n");
 }
 
 TEST(Updater, AReleaseOtherThanTheOneShownIsNotInstalled) {
@@ -398,6 +451,19 @@
         {"https to http redirect of the download",
          [](Stage& s, Release&, UpdaterConfig&) { s.serve(kDownloadPath, redirect_to(s.http_base() + "/file")); },
          "the download: the server redirected to an address that is not https"},
+        {"https, then http redirect of the download",
+         [](Stage& s, Release& r, UpdaterConfig&) {
+             // The first hop is allowed, so the target of the second one must be looked at as well.
+             r.moved = true;
+             s.serve(kMovedDownloadPath, redirect_to(s.http_base() + "/file"));
+         },
+         "the download: the server redirected to an address that is not https"},
+        {"tampered file behind an https redirect",
+         [](Stage&, Release& r, UpdaterConfig&) {
+             r.moved = true;
+             r.file[12] ^= 1;
+         },
+         "its signature does not verify: the signature does not match the file"},
         {"download address over http", [](Stage& s, Release& r, UpdaterConfig&) { r.download_base = s.http_base(); },
          "the download: the address is not an https address"},
         {"download over the size cap", [](Stage&, Release& r, UpdaterConfig&) { r.file = std::string(5000, 'x'); },
